When a run contains the same card twice with different values, the card's status is judged by its first occurrence, but delivery stores the values of its last. A change that is being stored can therefore be reported as unchanged, and later runs will not report it either. A repeated card's status should reflect the values that its delivery leaves stored, and all its rows should still share one status.

`StatusesOf` and `Deliver` disagree about which row represents a card that occurs more than once in a run. `StatusesOf` looks an address up when it first meets it, compares the stored values with that row and caches the result in `known`, so later rows with the same `CardUrl` take the cached status without their own values being examined. `Deliver` runs `m_deliverCard` for every row in list order, and its comment says that a card held twice keeps its last occurrence's values. When the two occurrences differ, the status describes values that do not stay in the record.

Suppose card A is stored with salary "100", and the run holds A with "100" and then A with "120". Today the first A matches the stored row, so both rows come out `Same`, yet delivery leaves "120" stored. If the next run brings "120", it is `Same` again, so the change is never reported. The opposite order is also wrong: with "120" first and "100" second, both rows are `Changed` although the stored salary ends up as "100", exactly as before. With the last occurrence as the judge, the first run gives `Changed` for both rows and the second gives `Same` for both.

I considered comparing each occurrence with its own values, but then one card could be `Same` in one row and `Changed` in another, which the existing comment on repeated rows rules out. Making `Deliver` keep the first occurrence would also bring the two into agreement, but it would alter what is stored and discard the value read most recently. The stored result is deliberate, so `StatusesOf` is the side that should move. One pass over the rows before the snapshot opens can record the last row for each address, because inserting an existing key into a `QHash` replaces its value. The main loop then keeps its single lookup per address and compares against that recorded row.

The map can hold pointers instead of copies of the rows, because `rows` is a const reference that the function does not modify, so its elements stay in place for the whole call. Every address the main loop asks for was inserted by the first pass, so the pointer is never null. A card with no stored row is still `New`, whatever its occurrences hold, and a card that occurs once is its own last occurrence, so its status does not move. The list of statuses keeps one entry per row in the rows' order. Since the agreement now depends on both functions, the comment in `Deliver` should mention it, so that nobody changes one side alone.

A test should deliver A with "100", then ask for the statuses of "100" followed by "120" and expect two `Changed`, and of "120" followed by "100" and expect two `Same`. Placing another card between the two occurrences would confirm that the order of the results holds. Delivering the first pair and asking again about "120" should give `Same`, which ties the status to what was stored. Any counts of new and changed rows that are derived from these statuses will probably shift for such runs, and that is the intended correction.

@@ -72,7 +72,14 @@
 }
 
 QList<TRowStatus> TDeliveryRecords::StatusesOf(const QString& search, const QList<VacancyRow>& rows) {
-    // Rows repeated in one run are looked up once, so they cannot come out differently.
+    // The last occurrence of each card, whose values Deliver leaves stored. The pointers are into
+    // `rows`, which stays unchanged throughout the call.
+    QHash<QString, const VacancyRow*> lastRows;
+    lastRows.reserve(rows.size());
+    for (const VacancyRow& row : rows)
+        lastRows.insert(row.CardUrl, &row);
+    // Rows repeated in one run are looked up once, so they cannot come out differently, even when
+    // their values differ: the last occurrence decides for all of them.
     QHash<QString, TRowStatus> known;
     QList<TRowStatus> statuses;
     statuses.reserve(rows.size());
@@ -85,10 +92,12 @@
         if (found == known.constEnd()) {
             TQuery query(m_db, m_selectDelivered.get(), search, row.CardUrl);
             TRowStatus status = TRowStatus::New;
-            // No stored row means New; otherwise the seven stored values decide between Same and
-            // Changed.
-            if (query.Next())
-                status = SameValues(query, row) ? TRowStatus::Same : TRowStatus::Changed;
+            // No stored row means New; otherwise the seven stored values, against those of the
+            // card's last occurrence, decide between Same and Changed.
+            if (query.Next()) {
+                const VacancyRow& lastRow = *lastRows.value(row.CardUrl);
+                status = SameValues(query, lastRow) ? TRowStatus::Same : TRowStatus::Changed;
+            }
             found = known.insert(row.CardUrl, status);
         }
         statuses.append(*found);
@@ -103,7 +112,8 @@
 }
 
 qint64 TDeliveryRecords::Deliver(const QString& search, const TDeliveredRun& run, const QList<VacancyRow>& rows) {
-    // In the list's order, so that a card held twice keeps its last occurrence's values.
+    // In the list's order, so that a card held twice keeps its last occurrence's values. StatusesOf
+    // judges the card by that same occurrence, so the two must agree on which one counts.
     for (const VacancyRow& row : rows)
         m_db.Execute(m_deliverCard.get(), search, row.CardUrl, run.deliveredAt, TRowValues{row});
     // The history row is inserted after every card, so LastInsertId returns its id and not a
